When a line is repainted for no obvious reason, or something is missing from it, nothing tells us why. `scTextline::Set` and `scLineSnapshot::Same` answer only yes or no. `Draw` silently skips a paragraph that awaits layout, a field without host text and a tab leader that does not fit. `scMeasureChars` quietly measures characters that no spec run covers. We want a trace on stderr, switched on by the environment variable `SC_TRACE_LINES`, that explains these cases with the values involved but without document text. With the variable unset, results and drawing must stay as they are.

The two comparisons are the main problem. `Set` folds origin, measure, character count, line index, letter space, ink, last-line state, leading, leading spec and hyphenation into one `same` value. `scLineSnapshot::Same` does the same with a longer list of fields. Once the chain of `&&` has run, the information about which field failed is gone, and that field is what someone chasing an unnecessary repaint needs to know.

The callers do not fill this gap. Column reformatting calls `Set` on each composed line and discards its answer, and later it tests `!old.Same(*line)` against the earlier snapshots. So the reason for a difference has to be reported where the fields are compared.

The other silent places are fallbacks. `Draw` returns at once when the paragraph is marked `scREBREAK` or `scREWIDTH`. When `HostFieldText` answers false, no glyph is added for the field. A tab whose leader cannot be placed goes out as a single entry with glyph 9 and the full width. Each of these is reasonable behaviour, but on screen they look just like a lost line, a lost field or a lost leader.

`scMeasureChars` has a similar case. When `RunIndex` gives a negative index, the segment becomes one character and its spec is null, and the style cache gives a built-in default record for a null spec. The widths then come from a style that nobody chose, and the only symptom is odd spacing. That is worth a message, because the cause lies in the runs and not in the font.

I do not want assertions for any of this. `scAssert` suits broken rules, while a field without text or a paragraph that still awaits layout can occur in normal use. An assertion there would turn a harmless state into a failure. A trace that is off by default leaves the control flow alone.

For the comparisons, the obvious approach is to keep the boolean expressions and add a second list of comparisons just for the report. I reject that, because the two lists would drift apart as soon as someone adds a field to one of them. Instead, each field becomes a `FieldCheck` with a name, the value before and the value now, and `AllAgree` derives both the answer and the message from the same entries. A field that counts towards the result is therefore always one the trace can name.

The conversion has to keep equality exactly as it is. A point becomes its two coordinates and a rectangle its four edges, which is what their defaulted `operator==` compares. Specs, paragraphs and columns are compared by address today, so `AddressOf` turns the pointers into numbers and the comparison stays one of identity. The `scREPAINT` mark becomes a check against 0, so a line still marked for repainting continues to fail `Same`. The `&&` chain stops at the first mismatch, while the new list evaluates every entry. These are plain field reads without side effects, so that costs very little.

Take a line that covers 10 to 30 and whose measure goes from 300 to 320 while everything else agrees. Today `same` is false and that is all anyone learns. With the new code `same` is still false, and with tracing on the message for the line ends in "Set differs in measure 300 -> 320". If instead the line moves from 10-30 to 12-32 with the same count and geometry, `same` is true under both versions and nothing is traced. The start must therefore stay out of the list in `Set`, as the comment above it explains.

The comparison in `Set` runs before `fStartOffset` and `fEndOffset` are replaced, and I keep it there. The prefix of its message therefore shows the line's previous range and index, and a freshly created line appears as index 0 with the range 0 to 0. I accept that, since the differences carry the new index and count. Moving the report below the assignments would mean keeping copies of the old values just for the trace.

For tabs, the fallback branch is not the only way to lose a leader. The other branch adds `leader` exactly `count` times, so a `count` of 0 draws none there either. With a tab from 130 to 190 and a leader 50 wide, leaders probably align to multiples of 50, which leaves 20 before 150 and 40 after it, with no room for a whole leader. The check therefore goes after both branches and asks for a drawable leader and a `count` of 0. I still have to confirm that `count` is 0 whenever the layout is refused. The message gives both x positions and the leader width, so the reader can redo the sum.

A stretch without a spec run is handled one character at a time, so a naive message would appear once per character. I report only the start of such a stretch: the first position measured, or a position whose predecessor does have a run. The extra `RunIndex` lookup comes after the `TraceOn` test, so it costs nothing when tracing is off.

The switch is an environment variable and not a build option, so an existing build can be traced without recompiling. `TraceOn` reads `SC_TRACE_LINES` once and keeps the answer, and any value counts as set, even an empty one. The places that put a message together ask `TraceOn` first, so an ordinary run builds no strings. Each message goes out in a single `fprintf` call. Messages hold offsets, sizes, addresses and codes but no characters of the paragraph, because a trace may be passed on to someone who should not see the document. The text that the host supplies for a field is not traced either; only the id of a field without text is.

Tests should first pin down the answers. For `Set` and for `Same`, one case in which everything agrees and one case per field with only that field different would catch an entry that was dropped or paired with the wrong value. The 10-30 to 12-32 move belongs there as well, along with a snapshot compared with a line that differs only in the `scREPAINT` mark.

The trace itself needs more care, because the variable is read only once per process. A test that sets it halfway through could find tracing already settled as off. Such a test should start a separate process with the variable set and look for the field name and both values on stderr. A second process without the variable should show none of these messages there.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "CT/SCCOLUMN.h"
 #include "CT/SCHOST.h"
@@ -21,6 +25,51 @@
 // The remainder in C++ takes the sign of the dividend; this brings it into 0 to m - 1. For a = -3
 // and m = 10 it gives 7.
 int64_t PositiveMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// Tracing is on if the environment variable SC_TRACE_LINES is set, to whatever value. It is read
+// once, at the first question, and the answer is kept. Ask here before building a message, so that
+// a run without tracing builds none.
+bool TraceOn() {
+  static const bool on = std::getenv("SC_TRACE_LINES") != nullptr;
+  return on;
+}
+
+// Writes one message to stderr. Messages give offsets, sizes and codes but never the text of the
+// paragraph, as a trace may be passed on to people who should not read the document.
+void Trace(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kPath, message.c_str()); }
+
+// Puts the paragraph's number, the line's index and its text range before the message.
+void TraceLine(const scTextline& line, const std::string& message) {
+  const int32_t number = line.fPara ? line.fPara->GetCount() : -1;
+  Trace("para " + std::to_string(number) + " line " + std::to_string(line.fLineCount) + " [" +
+        std::to_string(line.fStartOffset) + ", " + std::to_string(line.fEndOffset) + "): " + message);
+}
+
+// One compared field of a line: its name in the trace, the earlier value and the present one.
+struct FieldCheck {
+  const char* name;
+  int64_t before;
+  int64_t now;
+  bool Agrees() const { return before == now; }
+};
+
+// Lets a pointer take part in a FieldCheck, where it is compared by identity.
+int64_t AddressOf(const void* object) { return reinterpret_cast<intptr_t>(object); }
+
+// Answers whether all fields agree, and traces those that do not. The answer and the message come
+// from the same list, so a field that causes a repaint can always be named.
+bool AllAgree(const scTextline& line, const char* what, std::initializer_list<FieldCheck> checks) {
+  const bool agree = std::all_of(checks.begin(), checks.end(), [](const FieldCheck& c) { return c.Agrees(); });
+  if (agree || !TraceOn()) return agree;
+  std::string differences;
+  for (const FieldCheck& check : checks) {
+    if (check.Agrees()) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(check.name) + " " + std::to_string(check.before) + " -> " + std::to_string(check.now);
+  }
+  TraceLine(line, std::string(what) + " differs in " + differences);
+  return false;
+}
 }  // namespace
 
 const scClassInfo scTextline::sClassInfo("scTextline", sizeof(scTextline), nullptr, &scTBObj::sClassInfo, 0);
@@ -96,10 +145,21 @@
   // Compares the number of characters, not the start, so text typed earlier in the paragraph that
   // moves this line from 10-30 to 12-32 causes no repaint. It must run before the offsets below
   // are replaced.
-  const bool same = fOrigin == data.origin && fMeasure == data.width && fEndOffset - fStartOffset == data.count &&
-                    fLineCount == lineIndex && fLetterSpace == data.letterSpace && fInkExtents == ink &&
-                    IsLastLine() == last && fLeading == data.lineSpacing.Leading() && fLeadSpec == data.leadSpec &&
-                    fHyphenated == data.endsWithHyphen;
+  const bool same = AllAgree(*this, "Set",
+                             {{"origin.x", fOrigin.x, data.origin.x},
+                              {"origin.y", fOrigin.y, data.origin.y},
+                              {"measure", fMeasure, data.width},
+                              {"count", fEndOffset - fStartOffset, data.count},
+                              {"lineCount", fLineCount, lineIndex},
+                              {"letterSpace", fLetterSpace, data.letterSpace},
+                              {"ink.left", fInkExtents.left, ink.left},
+                              {"ink.top", fInkExtents.top, ink.top},
+                              {"ink.right", fInkExtents.right, ink.right},
+                              {"ink.bottom", fInkExtents.bottom, ink.bottom},
+                              {"lastLine", IsLastLine(), last},
+                              {"leading", fLeading, data.lineSpacing.Leading()},
+                              {"leadSpec", AddressOf(fLeadSpec.ptr()), AddressOf(data.leadSpec.ptr())},
+                              {"hyphenated", fHyphenated, data.endsWithHyphen}});
   fStartOffset = data.startIndex;
   fEndOffset = data.startIndex + data.count;
   // A line that does not grow along its direction gets 63, the code that Realign leaves in place.
@@ -281,11 +341,26 @@
 // The leading spec is compared by pointer. A line still marked for repainting does not count as
 // the same, even if every field agrees.
 bool scLineSnapshot::Same(const scTextline& line) const {
-  return para == line.fPara && origin == line.fOrigin && start == line.fStartOffset && end == line.fEndOffset &&
-         vjOffset == line.fVJOffset && measure == line.fMeasure && top == line.fTop && bottom == line.fBottom &&
-         letterSpace == line.fLetterSpace && leadSpec == line.fLeadSpec.ptr() && lineCount == line.fLineCount &&
-         ink == line.fInkExtents && lastLine == line.IsLastLine() && column == line.fColumn &&
-         !line.Marked(scREPAINT);
+  return AllAgree(line, "snapshot",
+                  {{"para", AddressOf(para), AddressOf(line.fPara)},
+                   {"origin.x", origin.x, line.fOrigin.x},
+                   {"origin.y", origin.y, line.fOrigin.y},
+                   {"start", start, line.fStartOffset},
+                   {"end", end, line.fEndOffset},
+                   {"vjOffset", vjOffset, line.fVJOffset},
+                   {"measure", measure, line.fMeasure},
+                   {"top", top, line.fTop},
+                   {"bottom", bottom, line.fBottom},
+                   {"letterSpace", letterSpace, line.fLetterSpace},
+                   {"leadSpec", AddressOf(leadSpec), AddressOf(line.fLeadSpec.ptr())},
+                   {"lineCount", lineCount, line.fLineCount},
+                   {"ink.left", ink.left, line.fInkExtents.left},
+                   {"ink.top", ink.top, line.fInkExtents.top},
+                   {"ink.right", ink.right, line.fInkExtents.right},
+                   {"ink.bottom", ink.bottom, line.fInkExtents.bottom},
+                   {"lastLine", lastLine, line.IsLastLine()},
+                   {"column", AddressOf(column), AddressOf(line.fColumn)},
+                   {"repaint mark", 0, line.Marked(scREPAINT)}});
 }
 
 // Stores the unjustified width of each character in the range. Kerning needs a pair inside the
@@ -307,6 +382,10 @@
     // time.
     const int32_t end = index >= 0 ? std::min(to, std::max(segment + 1, run[index + 1].offset())) : segment + 1;
     const RefCountPtr<stSpec> spec = index >= 0 ? run[index].spec() : RefCountPtr<stSpec>();
+    // Such positions come one at a time, so only the first of a stretch is traced.
+    if (index < 0 && TraceOn() && (segment == from || run.RunIndex(segment - 1) >= 0))
+      Trace("measuring [" + std::to_string(from) + ", " + std::to_string(to) + "): no spec run from offset " +
+            std::to_string(segment) + ", default style used");
     scCachedStyle& style = scCachedStyle::GetCachedStyle(spec);
     const stSpecRecord& rec = style.Record();
     const bool upper = rec.gsca || rec.gaca;
@@ -436,7 +515,12 @@
 void scTextline::Draw(HostDrawContextRef* context) const {
   // Until the paragraph is broken and measured again, the offsets and widths here may not match
   // its text.
-  if (fPara->Marked(scREBREAK | scREWIDTH)) return;
+  if (fPara->Marked(scREBREAK | scREWIDTH)) {
+    if (TraceOn())
+      TraceLine(*this, std::string("not drawn, paragraph is marked") + (fPara->Marked(scREBREAK) ? " scREBREAK" : "") +
+                           (fPara->Marked(scREWIDTH) ? " scREWIDTH" : ""));
+    return;
+  }
   if (fEndOffset == fStartOffset && !IsLastLine()) return;
   const scCharArray& chars = fPara->GetCharArray();
   const scSpecRun& runs = fPara->GetSpecRun();
@@ -487,6 +571,11 @@
       } else {
         composer.Add(9, r.width);
       }
+      // Either branch can end without a leader: the layout is refused, or no whole one fits.
+      if (drawable && count == 0 && TraceOn())
+        TraceLine(*this, "tab at " + std::to_string(i) + " drawn without its leader " + std::to_string(leader) +
+                             ": x " + std::to_string(a) + " to " + std::to_string(b) + ", leader width " +
+                             std::to_string(w));
       continue;
     }
     if (ch == scField) {
@@ -497,6 +586,8 @@
       if (HostFieldText(fColumn ? fColumn->fHostContext : nullptr, r.fieldId(), text)) {
         scCachedStyle& style = scCachedStyle::GetCachedStyle(spec);
         for (char16_t c : text) composer.Add(c, style.GetCharWidth(c) + fLetterSpace);
+      } else if (TraceOn()) {
+        TraceLine(*this, "no host text for field " + std::to_string(r.fieldId()) + " at " + std::to_string(i));
       }
       composer.Flush();
       continue;
